Several column-reference and source-constraint tests promise more than they check. The rename test never looks the column up afresh. The stream test reads back source constraints but no column references. The pruning test runs with the modified flag already set and every entry stale, so a Validate that emptied the whole list or forgot to mark the catalog could pass it. Also uncovered are a dropped target column, the end of a table rebuild, and the entry left after a missing source table. These cases should be pinned, with existing checks kept, so that regressions surface.

The engine is not at fault here; the tests are. They state a behaviour in a name or a comment and then assert something weaker, so a broken implementation could satisfy them. I want each of these places to fail when the behaviour it describes is lost. The existing assertions are correct as far as they go, so I keep them and build on them.

The rename test says that a rename leaves the reference alone. After `SetName` it only compares `id->GetCreateSQL(0)` with the quoted text. References cache the column they resolve and forget it in `ResetDependents`, so that call is probably answered from a pointer obtained before the rename. A lookup that depended on the old name "ID" would still give the right text, because the cached pointer leads to the renamed column.

To close that hole I take the column pointer and the stored ID before renaming, call `ResetDependents` afterwards and ask again. The reference must then report the same `ColumnID`, the same column object and the name `Order "No"`. Taking the pointer first matters, because looking for "ID" in the orders table no longer finds the column once it is renamed. I do the same for the target column of `linesOrder`, since it refers to the same column from the foreign key's side.

Dropped columns are the next gap. The check just before the BLOB test expects a message that ends in "does not exist in the table Lines", which is the case of a key column in its own table. A target column differs in the list it is searched in: it belongs to the table that the foreign key references. If the lookup went to the wrong table, the name in the message would be the visible symptom.

So I extract the "ID" column from `db.orders`, reset the target column and call `GetColumn`. If the stored ID is 12, for example, the expected message is "The column 12 does not exist in the table " followed by the name of the orders table. I take that name from `db.orders->GetName()` instead of writing it out, because the point is which table is reported and not how the fixture spells it. The extracted column stays in a `unique_ptr` for the rest of the test, so nothing points at freed memory.

The stream test ends by checking one loaded source constraint and comparing the two lists. Column references have their own record, with a single column ID, and loading them goes through their own `LoadFromStream`. A bug that read that ID wrongly would not show in a list of source constraints. I therefore save `linesKey`'s columns, rewind the stream and load them into a separate `TQLXConstraintColumns` whose owner is `linesKey`.

That list has two members, which makes it a better sample than a key with one column. After loading, item 0 must resolve to "OrderID" and item 1 to "LineNo", so a swapped order fails as well as a wrong ID. The owner has to be set before resolving, because a reference finds its column list through the constraint that holds it. The final `IsEqual` with `true` compares the two lists by ID.

The work-copy test stops once the entry answers `copy`. That proves the switch to the work copy but says nothing about the way back. I clear the flag on `db.lines`, reset the entry and expect `db.lines` and `db.linesOrder` again. Both tables share one ID at that point, so the result depends on the flag and not on the number. I also check that `SourceTableID` still equals the ID of `db.lines`.

The pruning test is the weakest of them. It expects `Count()` to be 0 after `Validate`, and then expects `db.catalog.modified` to be true with the message "the earlier change must still be written". That message says what the check is for: the flag was already true before `Validate` and must not be cleared. It cannot show that pruning sets the flag. With true before the call, the result is true whether `Validate` marks the catalog or does nothing to it.

The count has a similar limit. When every entry is stale, dropping the stale ones and clearing the list both give 0. The part of the test that uses `kept` has one matching entry and nothing to prune, so it does not tell the two apart either. What is missing is a list holding one stale and one matching entry, with the flag false when `Validate` starts. With that setup, clearing the list gives 0 where 1 is expected, and forgetting the mark leaves false where true is expected.

I write this as two tests, because an entry goes stale in two ways. In one, `FK_Again` is extracted and the entry for `linesOrder` must remain. In the other, `linesOrder` is pointed at `nameKey` and the entry for `FK_Again` must remain. The stale entry is thus the later one in the first test and the earlier one in the second, which also exercises removal at both ends of the list. Each test asserts two entries just before validating, so the pruning is known to happen in `Validate`.

The alternative was to clear the flag inside the existing test before its `Validate`. I reject that, because it would destroy the check that an earlier change is not lost. I leave that sequence as it is and follow it with a second `Validate` on the now empty list, with the flag cleared first. Nothing is stale any more, so the flag must stay false. The opposite failure, marking the catalog on every validation, would show there.

The missing source table is a different case from a missing foreign key: `Validate` raises an error for it. The test checks the code and the text, but not what is left in the key's list. An implementation that dropped the entry before raising would pass. I add that one entry remains and that it still holds `linesID` and the ID of `linesOrder`. Putting the table back and validating again would be a broader test, but adding it to the schema may assign a new ID, so I stay with the stored IDs.

No helper, include or fixture has to change, because the calls needed are already used here or declared by the headers the tests include. The one expectation that rests on documented behaviour not asserted before is that a dropped entry marks the catalog modified, which the class comment on `TQLXSourceConstraints::Validate` states outright. The fresh lookups, the surviving sibling and the flag that starts out false are the points that matter most for catching a later regression.

@@ -41,10 +41,23 @@
             TableTree::Column(*db.orders, "ID"));
 
   // A rename leaves the reference alone; its text follows the column.
-  TableTree::Column(*db.orders, "ID")->SetName("Order \"No\"");
+  TQLXColumn* column = id->GetColumn();
+  const Int32 columnID = id->ColumnID();
+  column->SetName("Order \"No\"");
   // The name is put in quotes and each quote inside it is doubled, so the 10 characters of Order
   // "No" become 14.
   EXPECT_EQ(id->GetCreateSQL(0), "\"Order \"\"No\"\"\"");
+
+  // Up to here a cached column could have answered. After a reset the stored ID alone has to lead
+  // to the renamed column, from the key and from the foreign key that references it.
+  id->ResetDependents();
+  EXPECT_EQ(id->ColumnID(), columnID);
+  EXPECT_EQ(id->GetColumn(), column);
+  EXPECT_EQ(id->GetName(), "Order \"No\"");
+  TQLXTargetTableColumn* target = db.linesOrder->TargetColumns()->GetItem(0);
+  target->ResetDependents();
+  EXPECT_EQ(target->GetColumn(), column);
+  EXPECT_EQ(target->GetCreateSQL(0), "\"Order \"\"No\"\"\"");
 }
 
 // An UPDATE OF column resolves against the table of the trigger that holds it.
@@ -77,6 +90,21 @@
   auto [code, message] = ErrorOf([&] { (void)lineNo->GetName(); });
   EXPECT_EQ(code, ecDoesNotExist);
   EXPECT_EQ(message, "The column " + std::to_string(id) + " does not exist in the table Lines");
+}
+
+// A target column is looked up in the table the foreign key references, so the error names that
+// table and not the one that holds the foreign key.
+TEST(ColumnReference, DroppedTargetColumnIs401InTheTargetTable) {
+  Orders db;
+  TQLXTargetTableColumn* target = db.linesOrder->TargetColumns()->GetItem(0);
+  const Int32 id = target->ColumnID();
+  std::unique_ptr<TQLXConfigObject> dropped =
+      db.orders->Columns().Extract(TableTree::Column(*db.orders, "ID"));
+  target->ResetDependents();
+  auto [code, message] = ErrorOf([&] { (void)target->GetColumn(); });
+  EXPECT_EQ(code, ecDoesNotExist);
+  EXPECT_EQ(message, "The column " + std::to_string(id) + " does not exist in the table " +
+                         db.orders->GetName());
 }
 
 TEST(ColumnReference, BlobAndClobColumnsAreRefusedWhenAdded) {
@@ -156,6 +184,19 @@
   ASSERT_EQ(copy.Count(), 1);
   EXPECT_EQ(copy.GetItem(0)->GetSourceConstraint(), db.linesOrder);
   EXPECT_TRUE(copy.IsEqual(*db.ordersKey->SourceConstraints(), true));
+
+  // Column references have a record of their own. A key of two columns shows that their order
+  // survives as well.
+  TQLXConstraintColumns columnsCopy(nullptr, &db.catalog);
+  columnsCopy.SetOwner(db.linesKey);
+  TQLXMemoryStream columnStream(CHARSET_ANSI);
+  db.linesKey->Columns()->SaveToStream(columnStream, false);
+  columnStream.SetPosition(0);
+  columnsCopy.LoadFromStream(columnStream);
+  ASSERT_EQ(columnsCopy.Count(), 2);
+  EXPECT_EQ(columnsCopy.GetItem(0)->GetColumn(), TableTree::Column(*db.lines, "OrderID"));
+  EXPECT_EQ(columnsCopy.GetItem(1)->GetColumn(), TableTree::Column(*db.lines, "LineNo"));
+  EXPECT_TRUE(columnsCopy.IsEqual(*db.linesKey->Columns(), true));
 }
 
 TEST(SourceConstraint, FollowsTheForeignKeyAndItsWorkCopy) {
@@ -179,6 +220,13 @@
   // copy.
   entry->ResetDependents();
   EXPECT_EQ(entry->GetSourceTable(), copy);
+
+  // Once the rebuild is over, the same stored ID leads back to Lines and its foreign key.
+  db.lines->SetHasWorkCopy(false);
+  entry->ResetDependents();
+  EXPECT_EQ(entry->SourceTableID(), db.lines->ID());
+  EXPECT_EQ(entry->GetSourceTable(), db.lines);
+  EXPECT_EQ(entry->GetSourceConstraint(), db.linesOrder);
 }
 
 TEST(SourceConstraint, ValidatePrunesStaleEntriesWithoutLosingChanges) {
@@ -200,12 +248,51 @@
   EXPECT_EQ(entries.Count(), 0);
   EXPECT_TRUE(db.catalog.modified) << "the earlier change must still be written";
 
+  // Nothing is stale any more, so validating again marks nothing.
+  db.catalog.modified = false;
+  db.ordersKey->Validate();
+  EXPECT_FALSE(db.catalog.modified);
+
   // An entry that still matches stays.
   Orders kept;
   kept.catalog.modified = false;
   kept.ordersKey->Validate();
   EXPECT_EQ(kept.ordersKey->SourceConstraints()->Count(), 1);
   EXPECT_FALSE(kept.catalog.modified);
+}
+
+// The stale entry has a sibling that still matches, and the flag is clear when Validate starts. So
+// the test notices when the whole list is emptied and when the pruning is not marked.
+TEST(SourceConstraint, ValidateKeepsTheSiblingOfADroppedForeignKey) {
+  Orders db;
+  TQLXConstraint* second =
+      TableTree::AddForeignKey(*db.lines, "FK_Again", {"LineNo"}, *db.orders, {"ID"});
+  TQLXSourceConstraints& entries = *db.ordersKey->SourceConstraints();
+  std::unique_ptr<TQLXConfigObject> freed = db.lines->Constraints().Extract(second);
+  // The entry stays until the key is validated.
+  ASSERT_EQ(entries.Count(), 2);
+
+  db.catalog.modified = false;
+  db.ordersKey->Validate();
+  ASSERT_EQ(entries.Count(), 1);
+  EXPECT_EQ(entries.GetItem(0)->GetSourceConstraint(), db.linesOrder);
+  EXPECT_TRUE(db.catalog.modified) << "the pruned list must be written";
+}
+
+// Here the earlier entry goes stale, because its foreign key now references another key.
+TEST(SourceConstraint, ValidateKeepsTheSiblingOfARedirectedForeignKey) {
+  Orders db;
+  TQLXConstraint* second =
+      TableTree::AddForeignKey(*db.lines, "FK_Again", {"LineNo"}, *db.orders, {"ID"});
+  TQLXSourceConstraints& entries = *db.ordersKey->SourceConstraints();
+  db.linesOrder->SetTargetConstraint(db.nameKey);
+  ASSERT_EQ(entries.Count(), 2);
+
+  db.catalog.modified = false;
+  db.ordersKey->Validate();
+  ASSERT_EQ(entries.Count(), 1);
+  EXPECT_EQ(entries.GetItem(0)->GetSourceConstraint(), second);
+  EXPECT_TRUE(db.catalog.modified) << "the pruned list must be written";
 }
 
 TEST(SourceConstraint, DroppedSourceTableFailsValidation) {
@@ -219,6 +306,11 @@
   EXPECT_EQ(code, ecDoesNotExist);
   EXPECT_EQ(message,
             "The table " + std::to_string(linesID) + " does not exist in the schema Default");
+  // The error does not cost the key its entry: both stored IDs are still there.
+  TQLXSourceConstraints& entries = *db.ordersKey->SourceConstraints();
+  ASSERT_EQ(entries.Count(), 1);
+  EXPECT_EQ(entries.GetItem(0)->SourceTableID(), linesID);
+  EXPECT_EQ(entries.GetItem(0)->SourceConstraintID(), db.linesOrder->ID());
 }
 
 TEST(SourceConstraint, SelfReferenceGetsItsTableIDLater) {
